The test ARenameIsWrittenIntoABufferOnlyWhenItSurelyFits repeats its buffer handling. It declares two arrays with the hand-counted sizes 22 and 21, and checks the written length 12 separately from the text. Please simplify it so that each check reads as an old name, an amount of room and the expected result, with the sizes visibly tied to the names. Every present check must keep its force.

The test builds one `RenamePattern` for "lign*.IMG" and calls `expand_into` three times. Around those calls it manages storage by hand: `room` has 22 bytes, `short_room` has 21, and the successful case needs one assertion for the length and another for a `std::string_view` over the first 12 bytes. The rule under test is that the buffer must hold the old name, the pattern and one more byte. In the test that rule appears only as a comment beside the literal 22, and the reader has to count characters to see that 21 is exactly one byte too few.

The cause is that `expand_into` returns a length and leaves the text in the caller's buffer, so each call needs an array and a success needs two comparisons. A small helper, `expand_in_room`, can own the buffer and return the written name as `std::optional<std::string>`, or none when the call declines. I take the room as a run-time argument because the boundary is then simply `room` and `room - 1`. A template over the array size would keep `std::array`, but it would move the sizes into template arguments for no gain. Using `RenamePattern::expand` instead is no option, since the test is about the buffer form and its refusals.

With the old name "KIGNE517.IMG" of 12 bytes and the pattern of 9, `room` comes out as 12 + 9 + 1 = 22, the same size as today. Today that call must give length 12, and the 12 bytes must read "LIGNE517.IMG". Under the helper the result must equal an optional holding "LIGNE517.IMG", which fixes both facts at once: a wrong length gives a string of another length, and wrong bytes give another text. With `room - 1`, which is 21, the expected result is `std::nullopt` in both forms.

The name with the two-byte character is 10 bytes long, so it needs only 20 bytes and fits easily in 22. Its refusal therefore still comes from its not being ASCII and not from a lack of room, and I keep the "not ASCII" message on that check. The present `ASSERT_EQ` stops the test before the buffer is read after a failure. The helper returns before it touches the buffer when there is no length, so a plain `EXPECT_EQ` is enough and the two refusals are still checked if the first expectation fails.

The same `RenamePattern` value still serves all three calls, so using one pattern for several old names stays covered. A `std::string` buffer converts to the `std::span<char>` parameter, so `<array>` has no more use in this test. I include `<cstddef>`, `<string>` and `<string_view>` directly, because the helper names types from each of them. The production code is not affected, and no new case is needed, since the three expectations already pin down the success, the boundary and the refusal of text that is not ASCII.

@@ -2,11 +2,25 @@
 // expansion of a new name.
 #include "platform/dos/dos_wildcard.h"
 
-#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The name that RenamePattern::expand_into() writes for `old_name` into a
+// buffer of `room` bytes, or none when it declines.
+std::optional<std::string> expand_in_room(const platform::RenamePattern& pattern,
+                                          std::string_view old_name, std::size_t room) {
+    std::string buffer(room, '\0');
+    const std::optional<std::size_t> length = pattern.expand_into(old_name, buffer);
+    if (!length) {
+        return std::nullopt;
+    }
+    return buffer.substr(0, *length);
+}
 
 TEST(DosWildcard, MatchesTheNameAndTheExtensionFieldApart) {
     struct Case {
@@ -105,13 +119,13 @@
 }
 
 TEST(DosWildcard, ARenameIsWrittenIntoABufferOnlyWhenItSurelyFits) {
-    const platform::RenamePattern pattern("lign*.IMG");
-    std::array<char, 22> room{};  // the old name, the pattern and one more byte
-    ASSERT_EQ(pattern.expand_into("KIGNE517.IMG", room), std::optional<std::size_t>(12));
-    EXPECT_EQ(std::string_view(room.data(), 12), "LIGNE517.IMG");
-    std::array<char, 21> short_room{};
-    EXPECT_EQ(pattern.expand_into("KIGNE517.IMG", short_room), std::nullopt);
-    EXPECT_EQ(pattern.expand_into("KIGN\xC3\xA9.IMG", room), std::nullopt) << "not ASCII";
+    constexpr std::string_view new_pattern = "lign*.IMG";
+    constexpr std::string_view old_name = "KIGNE517.IMG";
+    const platform::RenamePattern pattern(new_pattern);
+    const std::size_t room = old_name.size() + new_pattern.size() + 1;
+    EXPECT_EQ(expand_in_room(pattern, old_name, room), std::optional<std::string>("LIGNE517.IMG"));
+    EXPECT_EQ(expand_in_room(pattern, old_name, room - 1), std::nullopt);
+    EXPECT_EQ(expand_in_room(pattern, "KIGN\xC3\xA9.IMG", room), std::nullopt) << "not ASCII";
 }
 
 TEST(DosWildcard, KnowsWildcards) {
